When a timed verb is called on an actor while an earlier timed verb still animates the same property, both tweens keep writing it. Once the later, shorter one ends, the object jumps back to the earlier motion, and an endless BackAndForth swing can never be brought to rest by another verb. We want the later timed verb to win: the earlier motion of that position, rotation, scale or sprite alpha ends where it is. moveLocalY() should still combine with a running move of the whole position. Verbs that act at once should leave running motion alone, as today.

Each timed verb asks eng::tw for a tween, sets its easing (except for jumpTo()) and, for the BackAndForth family, its loops, and then forgets it. Nothing in these verbs looks at what is already running on the object. Two verbs that animate the same property therefore leave two tweens alive, and both write that property every frame until each one ends by itself.

While both run, the tween that is updated last in a frame decides what is drawn, probably the one that was started later. That looks right at first. The trouble appears when the later tween is the shorter one, because the earlier tween is then the only writer left, and it carries on from its own timeline as if nothing had happened.

Take an object at local x = 0 that gets moveTo(10, 0, 4, Linear), and one second later moveTo(0, 0, 1, Linear). At the second call x is 2.5. At two seconds the second move ends at 0, but the first one is halfway through, so the object jumps to 5 and finishes at 10. With the later verb winning, the first move ends at 2.5, the second one goes from there to 0, and the object stays at 0.

The endless loops are worse. A negative count given to setLoops() means that the tween never ends, so scaleBackAndForth({1.2, 1.2, 1}, 0.5, -1, Linear) on an object of scale 1 pulses until the object is destroyed. If scaleTo({1, 1, 1}, 0.3) is called 0.7 seconds in, the scale is 1.12 and reaches 1 at one second. At 1.25 seconds the pulse is halfway through its third leg and the scale is 1.1 again. If the pulse ends at the call, the scale goes from 1.12 to 1 and stays there.

So a timed verb needs to know which tween an earlier verb left on the same property. I cannot keep that in the Actor itself. An Actor is only a handle, and day scripts capture copies of it in their step lambdas, so a tween remembered in one copy would be unknown to the next. The knowledge belongs to the object, and a list private to this code, keyed by the object, serves every handle on it.

Holding tweens in a list raises the question of lifetime, since the tween manager owns them and releases them when they are done. eng::Tween derives from eng::Object, so an eng::Ref to it reads as empty once the tween is gone. The fade lambdas already rely on the same mechanism for the sprite. The object is held by a Ref too, so a new object that happens to get an old address cannot be mistaken for the dead one.

The list must not grow for the whole session. Each timed verb first drops the entries whose object is gone, whose tween has been released, or whose tween is no longer active. After that the list holds roughly the tweens that run at the moment, so a linear pass over a vector is enough and a map would gain nothing.

Deciding what counts as the same property needs some care because of moveLocalY(). It animates the local y alone, while the other moves and jumpTo() write the whole position. A script may rightly chain moveTo() and moveLocalY() to lift an object while it travels, and stopping the travel there would break it. I therefore describe what a tween drives as bits, with one bit for the local y, and stop an earlier tween only when the new one drives everything that the earlier one drives.

This single rule gives the results I want. A moveTo() stops an earlier moveLocalY(), because it writes y as well. A moveLocalY() stops only another moveLocalY() and lets a full move continue beneath it. Rotation, scale and alpha have one bit each, so turnTo() and turnBackAndForth() replace each other, and a fade never disturbs a move.

An earlier tween ends through kill() without completing. With completion it would jump to its end first, which is the very jump I want to avoid. The new tween reads its start value when it begins, so it continues from wherever the earlier one left the object. A consequence for moveBy() is that the rest of an interrupted shift is dropped, which deserves a comment there. A swing that replaces a swing also takes the value it finds as its own resting value, just as an overlapping one does today.

I considered letting placeAt(), setAlpha() and the other immediate verbs stop running tweens as well, but existing scripts speak against it. Day 7 starts a jumpTo() in one step and calls placeAt() on the same actor in another step at the same time. There the jump is meant to begin from the placed position, and stopping it would lose the jump. So these verbs stay as they are, and a comment at placeAt() records why.

For the fades, the takeover belongs inside fade(), since both callers go through it. It has to come after the renderer check: without a sprite renderer there is no new tween, and nothing should be stopped for a verb that does nothing. fade() still returns null in that case, so its callers do not change.

Tweens that other code starts directly through eng::tw are not in the list and are not stopped. That is acceptable, because the promise concerns the verbs, and such code may hold its own reference to its tween. The comment at the top also needs correcting: it says that verbs chained on one line run together, which no longer holds for two full moves in one chain.

A test should pin down both examples above, checking the value after the later verb has ended and again after the earlier one would have ended. It should also check that moveTo() with moveLocalY() reaches the x target of the first, that a moveTo() over a running fadeTo() leaves the fade to finish, that two objects do not affect each other, and that jumpTo() followed by placeAt() in the same frame still jumps.

@@ -2,12 +2,15 @@
  * Turns each verb into an engine call on the held object, after checking that the object or the
  * component it needs is there. Timed verbs start a tween and return at once, so verbs chained on
  * one line run together and do not wait for each other; a sequence needs separate script steps.
- * The others take effect immediately. Verbs return the same actor even when they did nothing,
+ * A timed verb stops what an earlier timed verb still does to the same property of the object, so
+ * of two moves on one line only the second is seen; moveLocalY() alone joins a running move.
+ * The other verbs take effect immediately and stop nothing. Verbs return the same actor even when they did nothing,
  * which keeps a chain valid.
  */
 #include "game/level/actor.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -39,47 +42,94 @@
     return isPlayingClip(go_.get(), clip);
 }
 
+namespace {
+// What a tween drives, as bits. The local y has a bit of its own because moveLocalY() animates
+// nothing else, while every other move writes the whole position.
+constexpr unsigned kHeight = 1;
+constexpr unsigned kGround = 2;  // local x and z
+constexpr unsigned kPlace = kHeight | kGround;
+constexpr unsigned kTurn = 4;
+constexpr unsigned kSize = 8;
+constexpr unsigned kAlpha = 16;
+
+// A tween that a verb started. Both references read as empty once their target is gone, so an entry
+// may outlive the object and the tween without harm.
+struct Running {
+    eng::Ref<eng::GameObject> object;
+    unsigned drives = 0;
+    eng::Ref<eng::Tween> tween;
+};
+
+// Kept by object and not in the Actor: scripts copy actors into their steps, and a verb called on
+// one copy has to find the tween that another copy started.
+std::vector<Running>& runningTweens() {
+    static std::vector<Running> list;
+    return list;
+}
+
+// Makes next the tween for what it drives on the object, and returns it for easing and loops. An
+// earlier tween is stopped only when next drives everything that it drives: moveTo() ends a running
+// moveLocalY(), but moveLocalY() leaves a running moveTo() to carry x and z on.
+eng::Tween& takeOver(eng::GameObject* object, unsigned drives, eng::Tween& next) {
+    std::vector<Running>& list = runningTweens();
+    // Dropping the ended ones at each start keeps the list about as long as the number of tweens
+    // that really run.
+    std::erase_if(list, [](const Running& r) { return !r.object || !r.tween || !r.tween->isActive(); });
+    for (const Running& r : list) {
+        if (r.object.get() != object || (r.drives & ~drives) != 0) continue;
+        // Not completed: the object stays where it is, and next reads its start value from there.
+        r.tween->kill();
+    }
+    list.push_back({object, drives, &next});
+    return next;
+}
+}  // namespace
+
 // The target's z is 0, so an object at another local depth loses it on the way; use the Vec3
 // overload to keep it.
 const Actor& Actor::moveTo(float x, float y, float seconds, eng::Ease ease) const {
-    if (go_) eng::tw::moveLocal(go_->transform(), {x, y, 0}, seconds).setEase(ease);
+    if (go_) takeOver(go_.get(), kPlace, eng::tw::moveLocal(go_->transform(), {x, y, 0}, seconds)).setEase(ease);
     return *this;
 }
 
 const Actor& Actor::moveTo(eng::Vec3 local, float seconds, eng::Ease ease) const {
-    if (go_) eng::tw::moveLocal(go_->transform(), local, seconds).setEase(ease);
+    if (go_) takeOver(go_.get(), kPlace, eng::tw::moveLocal(go_->transform(), local, seconds)).setEase(ease);
     return *this;
 }
 
 // The target is in world space, unlike moveTo(). Under an unturned, unscaled parent at x = 5,
 // moveTo() with x = 1 ends at world x = 6, while this ends at 1.
 const Actor& Actor::moveToWorld(eng::Vec3 to, float seconds, eng::Ease ease) const {
-    if (go_) eng::tw::move(go_->transform(), to, seconds).setEase(ease);
-    return *this;
-}
-
+    if (go_) takeOver(go_.get(), kPlace, eng::tw::move(go_->transform(), to, seconds)).setEase(ease);
+    return *this;
+}
+
+// The shift is measured from where the object is when the tween begins. What an interrupted move had
+// left to go is dropped, so two overlapping shifts do not add up to their sum.
 const Actor& Actor::moveBy(eng::Vec3 delta, float seconds, eng::Ease ease) const {
-    if (go_) eng::tw::moveBy(go_->transform(), delta, seconds).setEase(ease);
-    return *this;
-}
-
+    if (go_) takeOver(go_.get(), kPlace, eng::tw::moveBy(go_->transform(), delta, seconds)).setEase(ease);
+    return *this;
+}
+
+// Runs on top of a move of the whole position, so moveTo() and this can be chained to lift an object
+// on its way. Only an earlier moveLocalY() is stopped.
 const Actor& Actor::moveLocalY(float y, float seconds, eng::Ease ease) const {
-    if (go_) eng::tw::moveLocalY(go_->transform(), y, seconds).setEase(ease);
+    if (go_) takeOver(go_.get(), kHeight, eng::tw::moveLocalY(go_->transform(), y, seconds)).setEase(ease);
     return *this;
 }
 
 const Actor& Actor::jumpTo(eng::Vec3 world, float height, int jumps, float seconds) const {
-    if (go_) eng::tw::jump(go_->transform(), world, height, jumps, seconds);
+    if (go_) takeOver(go_.get(), kPlace, eng::tw::jump(go_->transform(), world, height, jumps, seconds));
     return *this;
 }
 
 const Actor& Actor::turnTo(eng::Vec3 euler, float seconds, eng::Ease ease) const {
-    if (go_) eng::tw::rotate(go_->transform(), euler, seconds).setEase(ease);
+    if (go_) takeOver(go_.get(), kTurn, eng::tw::rotate(go_->transform(), euler, seconds)).setEase(ease);
     return *this;
 }
 
 const Actor& Actor::scaleTo(eng::Vec3 scale, float seconds, eng::Ease ease) const {
-    if (go_) eng::tw::scale(go_->transform(), scale, seconds).setEase(ease);
+    if (go_) takeOver(go_.get(), kSize, eng::tw::scale(go_->transform(), scale, seconds)).setEase(ease);
     return *this;
 }
 
@@ -92,11 +142,13 @@
     auto* r = a.as<eng::SpriteRenderer>();
     if (!r) return nullptr;
     eng::Ref<eng::SpriteRenderer> sprite(r);
-    return &eng::tw::to<float>([sprite] { return sprite ? sprite->color.a : 0.0f; },
-                               [sprite](float v) {
-                                   if (sprite) sprite->color.a = v;
-                               },
-                               alpha, seconds, a.get());
+    eng::Tween& next = eng::tw::to<float>([sprite] { return sprite ? sprite->color.a : 0.0f; },
+                                          [sprite](float v) {
+                                              if (sprite) sprite->color.a = v;
+                                          },
+                                          alpha, seconds, a.get());
+    // Only here, past the renderer check: a fade that cannot start stops nothing either.
+    return &takeOver(a.get(), kAlpha, next);
 }
 }  // namespace
 
@@ -107,19 +159,29 @@
 
 // Here seconds is the length of one leg, not of the whole motion: 0.5 s with times = 3 goes out,
 // back and out again in 1.5 s and stays turned, while times = 2 ends where it began. The other
-// BackAndForth verbs count the same way.
+// BackAndForth verbs count the same way. With a negative times the motion goes on until a timed verb
+// takes the property over or the object is destroyed: turnTo() brings an endless swing to rest.
 const Actor& Actor::turnBackAndForth(eng::Vec3 euler, float seconds, int times, eng::Ease ease) const {
-    if (go_) eng::tw::rotate(go_->transform(), euler, seconds).setEase(ease).setLoops(times, eng::LoopType::Yoyo);
+    if (go_)
+        takeOver(go_.get(), kTurn, eng::tw::rotate(go_->transform(), euler, seconds))
+            .setEase(ease)
+            .setLoops(times, eng::LoopType::Yoyo);
     return *this;
 }
 
 const Actor& Actor::moveBackAndForth(eng::Vec3 local, float seconds, int times, eng::Ease ease) const {
-    if (go_) eng::tw::moveLocal(go_->transform(), local, seconds).setEase(ease).setLoops(times, eng::LoopType::Yoyo);
+    if (go_)
+        takeOver(go_.get(), kPlace, eng::tw::moveLocal(go_->transform(), local, seconds))
+            .setEase(ease)
+            .setLoops(times, eng::LoopType::Yoyo);
     return *this;
 }
 
 const Actor& Actor::scaleBackAndForth(eng::Vec3 scale, float seconds, int times, eng::Ease ease) const {
-    if (go_) eng::tw::scale(go_->transform(), scale, seconds).setEase(ease).setLoops(times, eng::LoopType::Yoyo);
+    if (go_)
+        takeOver(go_.get(), kSize, eng::tw::scale(go_->transform(), scale, seconds))
+            .setEase(ease)
+            .setLoops(times, eng::LoopType::Yoyo);
     return *this;
 }
 
@@ -128,6 +190,9 @@
     return *this;
 }
 
+// Like the other immediate verbs, this stops no tween. Scripts start a jump and place the object in
+// the same frame, and the jump then begins from the new place; a move that has already begun writes
+// over the placement instead.
 const Actor& Actor::placeAt(eng::Vec3 world) const {
     if (go_) go_->transform()->setPosition(world);
     return *this;
